The killed-writer tests for the rewritten host files stop the writer before it starts, midway through its temporary, once the temporary appears, and after a range of delays. Whether a kill lands just before the writer's last change in the file's folder is left to timing. Where processes can be traced, please also kill it exactly before its first and its last change there, and check that the file is whole.

The comment on kill_at_every_point lists where the writer dies today: before it starts, in the middle of writing its temporary, once the temporary is there, and after a range of delays. The first three are early points. Everything later, above all the moment when the temporary is complete but not yet in place, is reached only if one of the delays happens to fall there. That window is probably a very small part of a whole call, so a mistake in the final step could pass these tests run after run.

More delays would only raise the odds and make each test slower. change_killer.h already offers run_killed_before_change, which traces a child and kills it at the entry of its n-th write, rename or removal below given directories. Stopping at every n would be the most thorough choice, but a large file may take many writes and every kill needs another call. I therefore take the two ends: the last change, which is probably the rename, and the first. To find the last one, I run the call with an n of 1 << 30, which it should never reach, and read the number of changes from the result.

Suppose a call makes 5 changes in the folder. At present no kill is tied to change 5; a delay may or may not land just before it. With the new helper the counting run reports changes as 5 with killed false, and the following runs are killed at n = 5 and then at n = 1. If the call makes a single change, both runs use n = 1, which is redundant but still correct. A count of 0 would mean that the tracing misses the writer, so the helper fails in that case instead of passing without testing anything.

The order matters. A dead writer can leave a temporary, and removing it may add a change to the next call, which would shift the numbering. The helper therefore runs after the check that no temporaries remain, and it kills at the last change before it kills at the first. Before each traced run it puts the old text back. After the kill at the last change I only require that the file is whole, through expect_whole, because that change could also be a clean-up after the rename. After the kill at the first change nothing in the folder has been altered, so the old text must still be there exactly.

Afterwards an ordinary call has to succeed, produce the new text and leave no temporaries. Where change_killer_available says no, the helper returns quietly, because skipping would mark the whole test as skipped although its other kills have run. The call goes before the two remove_tree lines, so the log files are cleaned up after it as before. The comment on kill_at_every_point also has to mention the new points.

@@ -160,9 +160,43 @@
         EXPECT_TRUE(now == r.old_text || now == r.new_text) << "a file of " << now.size() << " bytes";
     }
 
+    // The writer is killed just before the last change it makes in the
+    // file's folder, and just before the first. Does nothing where processes
+    // cannot be traced. No temporary may be left there at the start.
+    void kill_before_last_and_first_change(const Rewrite &r)
+    {
+        if (!hlvdtest::change_killer_available())
+            return;
+        const std::vector<std::string> dirs = {r.real.substr(0, r.real.rfind('/'))};
+
+        // A change the call never gets to: it runs to its end, counted.
+        write_file(r.real, r.old_text);
+        hlvdtest::KilledRun counted;
+        ASSERT_TRUE(hlvdtest::run_killed_before_change(1 << 30, dirs, r.call, &counted));
+        ASSERT_FALSE(counted.killed);
+        ASSERT_EQ(0, counted.exit_code);
+        ASSERT_LE(1, counted.changes);
+
+        // The last one first: the temporary of a dead writer may add a
+        // change to the next call.
+        for (int n : {counted.changes, 1}) {
+            write_file(r.real, r.old_text);
+            hlvdtest::KilledRun run;
+            ASSERT_TRUE(hlvdtest::run_killed_before_change(n, dirs, r.call, &run));
+            EXPECT_TRUE(run.killed) << run.changes << " changes";
+            expect_whole(r, "killed before change " + std::to_string(n) + ": " + run.what);
+        }
+        EXPECT_TRUE(r.old_text == read_file(r.real)) << "killed before it changed anything";
+
+        EXPECT_EQ(0, r.call());
+        EXPECT_TRUE(r.new_text == read_file(r.real));
+        EXPECT_TRUE(temporaries(dirs[0], r.real.substr(r.real.rfind('/') + 1)).empty());
+    }
+
     // The writer is killed with SIGKILL before it starts, in the middle of
-    // writing its temporary, once the temporary is there, and after a range
-    // of delays across the time a whole call takes. Each time the file is
+    // writing its temporary, once the temporary is there, after a range of
+    // delays across the time a whole call takes, and, where it can be
+    // traced, before its last and its first change. Each time the file is
     // whole: exactly the old or the new contents.
     void kill_at_every_point(const Rewrite &r)
     {
@@ -246,6 +280,7 @@
         expect_whole(r, "the next write");
         EXPECT_TRUE(temporaries(dir, name).empty());
         EXPECT_FALSE(file_exists(dir + "/" + left[0]));
+        kill_before_last_and_first_change(r);
         hlvdtest::remove_tree(hlvdsim::state_dir(host.root()) + "/commands.log");
         hlvdtest::remove_tree(host.path("/var/log/TAQ/vexo/vexo2d.log"));
     }
